ConvolverPool does its bookkeeping on the audio thread, and the time this takes grows with fragmentation. Finding a free piece for a block walks the list of free pieces. Looking for an idle region or an idle tail can walk that list again for each region. A badly split pool is therefore slowest where a late answer is audible.

Make these lookups stay quick however many free pieces there are. Results must not change: the same block for the same request, the same merging, and the same regions and tails given back. Some extra bookkeeping memory per pool is acceptable, but nothing may allocate on the audio thread.

The free pieces sit in one array, `pieces`, ordered by address. That order suits `insertFree`, which has to find the neighbours of a returned block and already uses a binary search for it. It does not suit the other lookups, and these are the ones that walk the array from the start.

`allocate` is the clearest case. It wants the smallest piece that fits, and address order says nothing about size, so the loop compares piece after piece. It stops early only when a size matches exactly. Without an exact match, and also when nothing fits at all, it reads the full `pieceCount` entries before it can answer.

`releaseIdleRegion` has a loop over regions with a loop over pieces inside it. For a region that holds a block, the inner loop finds no match and runs to the end, then the next region starts over. `releaseIdleTail` has the same shape: for each region with `wholePages` set, it checks pieces until one ends at the region's end. The engine calls the first and, if that returns false, the second whenever no more capacity is requested. An ordinary quiet moment can therefore pay for both walks.

The two release functions need no new data. Address order is enough: a region that is free whole has a piece that begins exactly at `region.begin`, so one binary search finds the only candidate, and a comparison of `begin` and `bytes` settles it. For a tail, the only piece that can reach `end` is the last one that begins below it. That is the entry just before the first piece at `end` or above.

The best fit does need a second order, by size. I keep a second copy of the pieces, sorted by `bytes` and then by `begin`, in the same allocation: the constructor asks for `2 * maxPieces` entries, and the second half belongs to the size order. That fits the existing `pieces` pointer and `pieceCount`, so the class declaration stays as it is. The array is still allocated once, in the constructor, and is still left uninitialised there.

The tie rule matters because the results must not move. The present loop replaces `best` only for a strictly smaller piece and stops at the first exact match, so among equal sizes the lowest address wins. Sorting equal sizes by `begin` gives the same winner, because the first entry in size order that is large enough is then exactly the piece the loop would choose.

I considered a `std::set` or a multimap keyed by size, but those allocate a node per insertion, which rules them out on the audio thread. Size-class buckets would be fast, but they would either give up the exact best fit or need a search inside a bucket. Storing indices into the address order instead of copies of the pieces looks smaller, but each insertion or removal shifts the later entries, and their indices would all need renumbering. Copies of `begin` and `bytes` avoid that, and the address place is recovered with a second binary search on `begin`.

The risk in keeping two orders is that they drift apart. I therefore put every write behind a small helper, `FreeList`, which offers `insert`, `erase` and `replace` and updates both halves in each. The member functions still read `pieces[...]` directly, but they no longer assign to an entry or change `pieceCount` themselves. The helper is a class template because `Piece` is a private type of the pool; the member functions can name it as the template argument, while a plain helper at namespace scope could not.

`replace` covers the most common events: a block cut from the front of a piece, and a freed block that joins one neighbour. The address place stays the same, because the piece neither passes nor overlaps a neighbour. Only the size place moves, so only the entries between the old and new size places are shifted. When the new place is above the old one, it has to be lowered by one, since the search still counted the entry that is leaving.

Take four free pieces in one region, written as offset and bytes: 0 with 1024, 4096 with 256, 8192 with 512, and 12288 with 256. A request for 300 bytes rounds up to 384 with the pool's 128-byte alignment. The present loop sets `best` to 0, rejects the 256-byte pieces, moves `best` to 2 and reads all four entries. In the new size order the pieces are 256 at 4096, 256 at 12288, 512 at 8192 and 1024 at 0, so the search lands directly on the piece at 8192. Either way the block starts at 8192 and a piece of 128 bytes remains at 8576. In the size order that remainder moves from place 2 to place 0. For a request of 200 bytes on the original four pieces, which rounds to 256, both versions choose offset 4096 and not 12288.

Now that 384-byte block comes back. `lo` is 2, the block ends at 8576 where the 128-byte remainder begins, and `joinsAfter` holds. Both versions restore a piece of 512 bytes at 8192. The new code also moves its size entry from place 0 back to place 2, above the two 256-byte pieces. When a block joins on both sides, I compute the merged piece first, then erase the upper neighbour and replace the lower one. Both orders are consistent before each step.

The edge cases stay where they are. With every slot taken, an isolated block is still lost to the pool, because `insertFree` keeps the `pieceCount < maxPieces` condition before it calls `insert`. In `releaseIdleTail`, a tail that is too small, or one that would cover the region from its start, still moves on to the next region; the old `break` out of the inner loop becomes a `continue`. If the cut begins exactly at the piece's own start, the piece is erased, as before, and otherwise it is shortened. `changeCount` still goes up once at the same points.

This does not make the operations constant time. Inserting or erasing still shifts entries with `std::memmove`, now in two halves, so a pool with very few pieces may do slightly more work per call than today. I accept that: a shift is one contiguous copy, while the walks have a comparison per entry and, in the release functions, repeat per region. The worst case is what counts on the audio thread. The price in memory is a second set of `maxPieces` entries per pool.

A test should pin equivalence and not speed. I would run a long fixed sequence of `allocate` and `deallocate` calls against a simple reference list that does the linear best fit, and compare the returned addresses, with many equal sizes so that the tie rule is exercised. It should free blocks so that they join before, after, on both sides and not at all. At the end, with everything returned, one allocation of the full capacity of a single-region pool should succeed. The release functions need a case with many small free pieces in a region that holds a block, followed by a region that is free whole.

@@ -21,9 +21,91 @@
 // A region offered by the message thread has this much room beyond what was asked,
 // so a few more requests of the same size are served without a new one.
 constexpr std::size_t offerRoomPercent = 25;
+
+// The free pieces, listed twice in one array of 2 * `slots`: by address in the
+// first half, where neighbours are found, and by size in the second (the lower
+// address first among equals), where the best fit is found. Every change goes
+// through here, so the two orders always hold the same pieces.
+template <typename Piece>
+class FreeList
+{
+public:
+    FreeList (Piece* storage, int slots, int& pieceCount) noexcept
+        : byAddress (storage), bySize (storage + slots), count (pieceCount) {}
+
+    // Place by address of the first piece that begins at `begin` or above.
+    int firstFrom (const char* begin) const noexcept
+    {
+        const auto below = [begin] (const Piece& piece) { return piece.begin < begin; };
+        return (int) (std::partition_point (byAddress, byAddress + count, below) - byAddress);
+    }
+
+    // Place by address of the smallest piece of at least `bytes`; -1 when there is none.
+    int bestFit (std::size_t bytes) const noexcept
+    {
+        const auto tooSmall = [bytes] (const Piece& piece) { return piece.bytes < bytes; };
+        const Piece* const best = std::partition_point (bySize, bySize + count, tooSmall);
+        return best == bySize + count ? -1 : firstFrom (best->begin);
+    }
+
+    // Lists a new piece, `at` its place by address. The caller sees to a free slot.
+    void insert (int at, Piece piece) noexcept
+    {
+        const int size = placeBySize (piece);
+        shift (byAddress + at + 1, byAddress + at, count - at);
+        shift (bySize + size + 1, bySize + size, count - size);
+        byAddress[at] = piece;
+        bySize[size] = piece;
+        ++count;
+    }
+
+    void erase (int at) noexcept
+    {
+        const int size = placeBySize (byAddress[at]);
+        --count;
+        shift (byAddress + at, byAddress + at + 1, count - at);
+        shift (bySize + size, bySize + size + 1, count - size);
+    }
+
+    // Gives a piece new bounds that leave its place by address as it is. By
+    // size, only the pieces between its old place and its new one move.
+    void replace (int at, Piece piece) noexcept
+    {
+        const int from = placeBySize (byAddress[at]);
+        int to = placeBySize (piece);
+        if (to > from)
+        {
+            --to; // the old entry was counted, and leaves its slot
+            shift (bySize + from, bySize + from + 1, to - from);
+        }
+        else
+            shift (bySize + to + 1, bySize + to, from - to);
+        bySize[to] = piece;
+        byAddress[at] = piece;
+    }
+
+private:
+    // Where the piece stands by size, or would stand if it were listed.
+    int placeBySize (const Piece& piece) const noexcept
+    {
+        const auto before = [] (const Piece& a, const Piece& b)
+        { return a.bytes != b.bytes ? a.bytes < b.bytes : a.begin < b.begin; };
+        return (int) (std::lower_bound (bySize, bySize + count, piece, before) - bySize);
+    }
+
+    static void shift (Piece* to, const Piece* from, int n) noexcept
+    {
+        std::memmove (to, from, sizeof (Piece) * (std::size_t) n);
+    }
+
+    Piece* byAddress;
+    Piece* bySize;
+    int& count;
+};
 } // namespace
 
-ConvolverPool::ConvolverPool() : pieces (new Piece[maxPieces]) {}
+// Room for the free pieces twice: by address, then by size (see FreeList).
+ConvolverPool::ConvolverPool() : pieces (new Piece[2 * maxPieces]) {}
 
 ConvolverPool::~ConvolverPool()
 {
@@ -102,26 +184,17 @@
 {
     bytes = roundUp (std::max<std::size_t> (bytes, 1));
     // The smallest free piece that fits keeps large pieces whole for large blocks.
-    int best = -1;
-    for (int i = 0; i < pieceCount; ++i)
-        if (pieces[i].bytes >= bytes && (best < 0 || pieces[i].bytes < pieces[best].bytes))
-        {
-            best = i;
-            if (pieces[i].bytes == bytes)
-                break;
-        }
+    FreeList<Piece> list (pieces.get(), maxPieces, pieceCount);
+    const int best = list.bestFit (bytes);
     if (best < 0)
         return nullptr;
     ++changeCount;
-    Piece& piece = pieces[best];
-    char* block = piece.begin;
-    piece.begin += bytes;
-    piece.bytes -= bytes;
-    if (piece.bytes == 0)
-    {
-        std::memmove (pieces.get() + best, pieces.get() + best + 1, sizeof (Piece) * (std::size_t) (pieceCount - best - 1));
-        --pieceCount;
-    }
+    const Piece piece = pieces[best];
+    char* const block = piece.begin;
+    if (piece.bytes == bytes)
+        list.erase (best);
+    else
+        list.replace (best, { block + bytes, piece.bytes - bytes });
     usedBytes += bytes;
     return block;
 }
@@ -138,39 +211,25 @@
 void ConvolverPool::insertFree (char* begin, std::size_t bytes) noexcept
 {
     ++changeCount;
+    FreeList<Piece> list (pieces.get(), maxPieces, pieceCount);
     // First piece at a higher address.
-    int lo = 0, hi = pieceCount;
-    while (lo < hi)
-    {
-        const int mid = (lo + hi) / 2;
-        if (pieces[mid].begin < begin)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const int lo = list.firstFrom (begin);
     const int region = regionOf (begin);
     const bool joinsBefore = lo > 0 && pieces[lo - 1].begin + pieces[lo - 1].bytes == begin
                              && regionOf (pieces[lo - 1].begin) == region;
     const bool joinsAfter = lo < pieceCount && begin + bytes == pieces[lo].begin && regionOf (pieces[lo].begin) == region;
     if (joinsBefore && joinsAfter)
     {
-        pieces[lo - 1].bytes += bytes + pieces[lo].bytes;
-        std::memmove (pieces.get() + lo, pieces.get() + lo + 1, sizeof (Piece) * (std::size_t) (pieceCount - lo - 1));
-        --pieceCount;
+        const Piece merged { pieces[lo - 1].begin, pieces[lo - 1].bytes + bytes + pieces[lo].bytes };
+        list.erase (lo);
+        list.replace (lo - 1, merged);
     }
     else if (joinsBefore)
-        pieces[lo - 1].bytes += bytes;
+        list.replace (lo - 1, { pieces[lo - 1].begin, pieces[lo - 1].bytes + bytes });
     else if (joinsAfter)
-    {
-        pieces[lo].begin = begin;
-        pieces[lo].bytes += bytes;
-    }
+        list.replace (lo, { begin, bytes + pieces[lo].bytes });
     else if (pieceCount < maxPieces)
-    {
-        std::memmove (pieces.get() + lo + 1, pieces.get() + lo, sizeof (Piece) * (std::size_t) (pieceCount - lo));
-        pieces[lo] = { begin, bytes };
-        ++pieceCount;
-    }
+        list.insert (lo, { begin, bytes });
     // With every piece slot taken the block is lost to the pool, never written over.
 }
 
@@ -197,19 +256,17 @@
 
 bool ConvolverPool::releaseIdleRegion() noexcept
 {
+    FreeList<Piece> list (pieces.get(), maxPieces, pieceCount);
     if (retired.load (std::memory_order_relaxed) != nullptr)
         return false;
     for (int r = regionCount - 1; r >= 0; --r)
     {
         Region& region = *regions[(std::size_t) r];
-        int whole = -1;
-        for (int i = 0; i < pieceCount && whole < 0; ++i)
-            if (pieces[i].begin == region.begin && pieces[i].bytes == region.bytes)
-                whole = i;
-        if (whole < 0)
+        // Free whole, it is one piece that begins where the region does.
+        const int whole = list.firstFrom (region.begin);
+        if (whole == pieceCount || pieces[whole].begin != region.begin || pieces[whole].bytes != region.bytes)
             continue;
-        std::memmove (pieces.get() + whole, pieces.get() + whole + 1, sizeof (Piece) * (std::size_t) (pieceCount - whole - 1));
-        --pieceCount;
+        list.erase (whole);
         totalBytes -= region.bytes;
         published.store (totalBytes);
         Region* gone = regions[(std::size_t) r].release();
@@ -225,6 +282,7 @@
 
 bool ConvolverPool::releaseIdleTail (std::size_t minimum) noexcept
 {
+    FreeList<Piece> list (pieces.get(), maxPieces, pieceCount);
     if (tailRetired.load (std::memory_order_relaxed) != nullptr)
         return false;
     for (int r = 0; r < regionCount; ++r)
@@ -233,30 +291,27 @@
         char* const end = region.begin + region.bytes;
         if (! region.wholePages)
             continue;
-        for (int i = 0; i < pieceCount; ++i)
-        {
-            Piece& piece = pieces[i];
-            if (piece.begin + piece.bytes != end)
-                continue;
-            const auto offset = (std::size_t) (piece.begin - region.begin);
-            char* const from = region.begin + (offset + smallPage - 1) / smallPage * smallPage;
-            const auto cut = (std::size_t) (end - from);
-            if (cut < minimum || from == region.begin)
-                break; // a region free whole goes back whole
-            piece.bytes = (std::size_t) (from - piece.begin);
-            if (piece.bytes == 0)
-            {
-                std::memmove (pieces.get() + i, pieces.get() + i + 1, sizeof (Piece) * (std::size_t) (pieceCount - i - 1));
-                --pieceCount;
-            }
-            region.bytes -= cut;
-            totalBytes -= cut;
-            ++changeCount;
-            published.store (totalBytes);
-            tailBytes.store (cut);
-            tailRetired.store (from);
-            return true;
-        }
+        // Only the last piece that begins below the end can reach it.
+        const int last = list.firstFrom (end) - 1;
+        if (last < 0 || pieces[last].begin + pieces[last].bytes != end)
+            continue;
+        const Piece piece = pieces[last];
+        const auto offset = (std::size_t) (piece.begin - region.begin);
+        char* const from = region.begin + (offset + smallPage - 1) / smallPage * smallPage;
+        const auto cut = (std::size_t) (end - from);
+        if (cut < minimum || from == region.begin)
+            continue; // a region free whole goes back whole
+        if (from == piece.begin)
+            list.erase (last);
+        else
+            list.replace (last, { piece.begin, (std::size_t) (from - piece.begin) });
+        region.bytes -= cut;
+        totalBytes -= cut;
+        ++changeCount;
+        published.store (totalBytes);
+        tailBytes.store (cut);
+        tailRetired.store (from);
+        return true;
     }
     return false;
 }
